When the 200,000-file run finds that the trees differ after the copy or the delete, all it gives is a number. Nobody can tell from that which files are wrong, or whether a file is missing, was left behind, was cut short or holds other bytes, and the run removes its trees at the end. Please have the run name the first few differing entries on stderr, say what is wrong with each, and count the rest. The result lines must keep their keys and values, and a clean comparison should print nothing extra.

The comparison walks two sorted lists side by side and adds one to a counter for a name on one side only, and for a name on both sides whose hashes differ. It returns that counter and forgets everything else. At the moment of counting, the code holds the very entry that is wrong and knows which of the three branches it is in, so the information exists and is thrown away.

That matters because the counts stand for quite different faults. A result of 3 for the copy can mean three files that were skipped, three that were cut short, or three stray files in the target folder. Each of those points to a different part of the copy code. The trees are removed when the run ends, so nobody can go back and look. Repeating a run of this size only to learn a name is a poor way to start debugging.

The name alone is not quite enough either. For two files of the same name the list holds only a hash, and two different SHA-256 values say nothing about how the contents differ. The length does say something: a shorter file suggests a write that stopped early, and an equal length suggests swapped or corrupted data. The read loop in hashTree already gets the number of bytes of every block, so summing them costs one addition per read and no further system call.

I therefore turn the pair of name and hash into a small struct, FileHash, with a third member for the size. A struct reads better than a tuple here, because the comparison then says name and hash instead of first and second. The pair's own ordering goes away with it, so the sort needs a comparator on the name. The order stays the same, because the hashes are still empty when the sort runs and the names in one folder are unique.

A file that cannot be opened, or whose read fails, gets the text "unreadable" as its hash today. I keep that and set its size to -1, so the message can say unreadable instead of giving a length. In the case of a failed read this also discards the bytes summed before the failure, which would otherwise look like a real length. Two unreadable files of one name still compare as equal, exactly as they do now, since I leave the comparison of the hashes alone.

The messages belong on stderr. The report function writes the result lines for bench.sh in the form of a key and a number, and free text between them could confuse whatever reads them. The fail function already uses stderr for its message, so the benchmark has a convention to follow. I do not call fail itself on a mismatch, because it stops the program, and the remaining figures and result lines would then be lost.

Another way would be to collect the differences in a list and print them where the figures are reported. That needs a result type and a second function to print it, and it gains nothing, because the comparison can print each entry as it meets it and still return the plain int. Printing inside the comparison also means that the names are already out if a later step stops the program. The comparisons run between the timed steps and not inside them, so the output cannot disturb a figure.

The output needs a limit. If the copy did nothing at all, every one of the 200,000 names would be missing, and that many lines would bury everything else. I name the first ten in the order of the names and then print one line with the number of the others. The text of an entry is made only when it is going to be printed, so a comparison with very many differences does not build strings for nothing.

Each line starts with the key of the figure it belongs to, such as copied_differ_200k. A reader who sees a nonzero figure can then find its lines by searching for the same key. The comparison takes the key as its first argument, and I rename its tree parameters to expected and found. The direction did not matter for a bare count, but "missing" and "not expected" depend on it. The calls already pass source first, so their order fits.

Take an expected tree with a.txt of 1200 bytes, b.txt of 4096 bytes and c.txt of 10 bytes. The tree found has the same a.txt, a b.txt of 512 bytes, no c.txt, and a d.txt of 7 bytes. The present function returns 3 and says no more. The new one also returns 3, and after the key it prints "b.txt: 512 bytes instead of 4096 bytes", "c.txt: missing" and "d.txt: not expected, 7 bytes". If b.txt had 4096 bytes on both sides but another hash, its line would be "b.txt: other content in the same 4096 bytes".

The check after the delete does not use the comparison today; it takes the size of the list that hashTree gives for the left folder. I replace it with a comparison against an empty tree. Every entry still there is then one that is not expected, so the count equals the size of the list. With 12 files left over, the figure is 12 before and after the change, but now ten of them are named with their lengths, followed by "left_after_delete_200k: 2 more".

The names the run makes are harmless, but a stray entry could be called anything, since it may come from a fault in the program under test. I pass each name through platform::decodeName and platform::displayName, which show a line feed or a raw byte as an escape. One entry thus stays on one line, and two different names do not look alike. Both functions come from the name codec that the comparison's file already uses for its paths.

One repetition is deliberate. The right tree is compared twice, after the copy and again after the delete, so a file that was copied wrongly appears under both keys. I could suppress the second mention, but then the lines under copies_differ_after_delete_200k would no longer account for its figure. Someone looking for damage done by the delete can compare the two groups, at least within the entries that are named.

A test should pin down the merge at its edges: a difference at the very start and at the very end of either list, an empty tree on each side, and two equal trees, which return 0 and print nothing. For the limit, exactly ten differences must give ten lines and no closing line, while eleven must give ten lines and "1 more". For the size, an empty file that is present only in the tree found should show as 0 bytes and not as unreadable. In every case the returned count must be what the present function gives for the same two trees.

@@ -2,7 +2,8 @@
 // the left pane on them, the first entry highlighted, Shift+End to select them all (key
 // events into the file list), the copy to the right pane's folder, then the delete of all
 // of them in the left pane with check1=1. Each step is timed with the longest stall of the
-// window's event loop; the trees are compared by the content of every file.
+// window's event loop; the trees are compared by the content of every file, and the first
+// entries that differ are named on stderr.
 #include "gui/widgets/testseam.h"
 #include "measure.h"
 
@@ -27,7 +28,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace bench {
@@ -38,6 +38,8 @@
 
 constexpr int RunFileCount = 200000;
 constexpr std::size_t MaxFileSize = 4096;
+// How many differing entries of one comparison are named; the others are only counted.
+constexpr int NamedDifferences = 10;
 
 std::uint64_t next(std::uint64_t &state)
 {
@@ -75,8 +77,16 @@
     ::close(dirFd);
 }
 
-// Every entry of a folder as its name and a hash of its bytes, in the order of the names.
-using TreeHashes = std::vector<std::pair<QByteArray, QByteArray>>;
+// An entry of a folder: its name, a hash of its bytes and how many they are.
+struct FileHash
+{
+    QByteArray name;
+    QByteArray hash;
+    qint64 size = 0; // -1: the file could not be read
+};
+
+// Every entry of a folder, in the order of the names.
+using TreeHashes = std::vector<FileHash>;
 
 TreeHashes hashTree(const QString &dir)
 {
@@ -87,45 +97,84 @@
         fail(QStringLiteral("cannot open %1").arg(dir));
     while (const dirent *e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            entries.emplace_back(QByteArray(e->d_name), QByteArray());
+            entries.push_back(FileHash{QByteArray(e->d_name), QByteArray(), 0});
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FileHash &a, const FileHash &b) { return a.name < b.name; });
     const int dirFd = dirfd(d);
     std::vector<char> buffer(1 << 16);
-    for (auto &[name, hash] : entries) {
+    for (auto &[name, hash, size] : entries) {
         QCryptographicHash h(QCryptographicHash::Sha256);
         const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             hash = QByteArrayLiteral("unreadable");
+            size = -1;
             continue;
         }
         ssize_t n = 0;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
             h.addData(QByteArrayView(buffer.data(), n));
+            size += n;
+        }
         ::close(fd);
         hash = n < 0 ? QByteArrayLiteral("unreadable") : h.result();
+        if (n < 0)
+            size = -1;
     }
     ::closedir(d);
     return entries;
 }
 
-// The number of entries in which the two trees differ: a name on one side only, or the
-// same name with other bytes.
-int differences(const TreeHashes &a, const TreeHashes &b)
+QByteArray sizeText(const FileHash &file)
+{
+    if (file.size < 0)
+        return QByteArrayLiteral("unreadable");
+    return QByteArray::number(file.size) + " bytes";
+}
+
+// A differing entry in words; nullptr stands for the tree that lacks the name.
+QByteArray differenceText(const FileHash *expected, const FileHash *found)
+{
+    const FileHash &file = expected ? *expected : *found;
+    QByteArray text = platform::displayName(platform::decodeName(file.name)).toUtf8();
+    if (!found)
+        text += ": missing";
+    else if (!expected)
+        text += ": not expected, " + sizeText(*found);
+    else if (expected->size == found->size)
+        text += ": other content in the same " + sizeText(*found);
+    else
+        text += ": " + sizeText(*found) + " instead of " + sizeText(*expected);
+    return text;
+}
+
+// The number of entries in which the tree found differs from the one expected: a name on
+// one side only, or the same name with other bytes. The first of them are named on stderr
+// under key, the figure's key, as the trees are removed when the run ends.
+int differences(const char *key, const TreeHashes &expected, const TreeHashes &found)
 {
     int count = 0;
-    auto i = a.cbegin();
-    auto j = b.cbegin();
-    while (i != a.cend() || j != b.cend()) {
-        if (j == b.cend() || (i != a.cend() && i->first < j->first)) {
-            ++count, ++i;
-        } else if (i == a.cend() || j->first < i->first) {
-            ++count, ++j;
+    const auto addDifference = [&](const FileHash *wanted, const FileHash *got) {
+        if (++count <= NamedDifferences)
+            std::fprintf(stderr, "%s: %s\n", key, differenceText(wanted, got).constData());
+    };
+    auto i = expected.cbegin();
+    auto j = found.cbegin();
+    while (i != expected.cend() || j != found.cend()) {
+        if (j == found.cend() || (i != expected.cend() && i->name < j->name)) {
+            addDifference(&*i, nullptr);
+            ++i;
+        } else if (i == expected.cend() || j->name < i->name) {
+            addDifference(nullptr, &*j);
+            ++j;
         } else {
-            count += i->second != j->second;
+            if (i->hash != j->hash)
+                addDifference(&*i, &*j);
             ++i, ++j;
         }
     }
+    if (count > NamedDifferences)
+        std::fprintf(stderr, "%s: %d more\n", key, count - NamedDifferences);
     return count;
 }
 
@@ -223,8 +272,8 @@
                    waitUntilShown(form);
                }));
     checkNoMessage("copy");
-    const int copyMisses = differences(source, hashTree(right));
-    const int sourceMisses = differences(source, hashTree(left));
+    const int copyMisses = differences("copied_differ_200k", source, hashTree(right));
+    const int sourceMisses = differences("source_differ_200k", source, hashTree(left));
 
     // The copy's end refresh drops the selection; select again as the user would.
     pressHome(list);
@@ -237,8 +286,10 @@
                    waitUntilShown(form);
                }));
     checkNoMessage("delete");
-    const int leftAfter = static_cast<int>(hashTree(left).size());
-    const int copyMissesAfter = differences(source, hashTree(right));
+    // Nothing is expected there any more: every entry left is a difference.
+    const int leftAfter = differences("left_after_delete_200k", TreeHashes(), hashTree(left));
+    const int copyMissesAfter =
+        differences("copies_differ_after_delete_200k", source, hashTree(right));
     widgets::TestSeam::stopRecording();
 
     report("copied_differ_200k", copyMisses);
